Course codes are read as if all text were ASCII. A Turkish keyboard's dotless ı and dotted İ are refused as foreign characters, although I is meant to read as 1 whatever its case, and a code next to other words is missed when it holds one. A code whose dashes or spaces became typographic ones on the way, such as an en dash or a no-break space, is refused when parsed. Please read both Turkish letters as 1 wherever a code is read or searched for, and let parsing skip the common typographic dashes and no-break spaces. Codes we write stay the same.

The parse loop walks `text` one `char` at a time. It skips a space, a dash, a tab and the two line-end characters, and hands anything else to `value_of`. That works while each character is one byte. In UTF-8 the dotless ı is the two bytes C4 B1 and an en dash is three bytes, so `value_of` gets fragments that its alphabet lookup cannot find. It returns -1 and `bad` becomes true.

The Turkish letters matter most, because the game speaks Turkish to its players. `value_of` maps I and L to 1 so that a player who misreads the digit is still understood, and the format promises this whatever the case. On a Turkish keyboard, though, the lower case of I is ı and the upper case of i is İ. A player who takes a 1 for an I and types it in lower case gets a refusal about a foreign character, which is exactly what the mapping should prevent.

Seed 12345 makes a good example, since its code is 0000-0C1S-W and contains a 1. Typed as 0000-0cıs-w, it goes wrong today: both bytes of ı give -1, and `parse` returns `refusal::bad_character`. `find_in` fails differently. The two bytes are not part of a word, so it stores "0000-0c" and "s-w". Together they hold eight characters, the comparison with `code_characters` never succeeds, and nothing is found.

The typographic separators are a milder version of the same problem. Chat programs and word processors like to replace a plain dash with an en dash, and copied web text often contains no-break spaces. With en dashes, 8606–5NS2–2 is refused by `parse` as having a bad character. `find_in` already copes, because the foreign bytes split the text into "8606", "5NS2" and "2", and the joined words have nine characters. The panel uses both functions, so they ought to agree on such a text.

I could turn the text into plain ASCII first and leave both loops alone. That costs a copy of the string on each call, and it would make `find_in` treat an en dash as a plain dash inside a word. A text like "kod–8606-5NS2-2" would then become one word with twelve characters and the code would be lost, whereas today the en dash separates the two. A function that reports the symbol at a position lets each caller decide what a separator means, so I prefer that.

So `symbol_at` returns a value and a byte count. The value is 0 to 31, `separator` or `foreign`. I give `foreign` the same -1 that `value_of` already returns, so its result can be passed on as it is, and `separator` is -2. Both are negative, which means a test for `value >= 0` picks out the code characters, but `parse` has to test for `separator` before it treats a negative value as bad.

The multi-byte characters go into a small table of UTF-8 byte strings rather than a general decoder. Only ten characters are of interest: the two letters, two no-break spaces, five dashes and hyphens, and the minus sign. Comparing bytes against them needs no handling of malformed sequences. A non-ASCII byte that starts none of them goes to `value_of` alone and comes back as foreign. A cut-off sequence at the end of the text is safe too, because `substr` shortens itself and the comparison fails.

In `find_in`, the splitting loop has to advance by whole symbols, otherwise the second byte of ı would be examined by itself and break the word. The loop deliberately runs one step past the end to store the last word, so `symbol_at` must accept that position. It returns `foreign` with a length of one there, which ends the word and then the loop. The check for a plain dash keeps its own bounds test, since it indexes `text` directly.

The character count inside `find_in` has to change along with the splitting. It counts every `char` that is not a dash, so a joined "0000-0cıs-w" would count as ten, exceed `code_characters` and be dropped before `parse` ever sees it. Counting symbols with a value gives nine. The joined string contains only whole symbols, so joining words cannot create a character that neither word had.

With this in place, 0000-0cıs-w parses to seed 12345, and `find_in` stores it as a single word of nine characters and returns the same seed. 8606–5NS2–2 parses to the same seed as 8606-5NS2-2. A text made up of nothing but no-break spaces becomes `refusal::empty` instead of `refusal::bad_character`, which matches how plain spaces are treated.

There is one consequence for searching. Because ı now belongs to a word, an ı stuck directly to the end of a code makes a word of ten characters, and that code is no longer found. A plain i in that position already has this effect, so the two letters now behave alike. A suffix after an apostrophe is unaffected, since the apostrophe still ends the word. Turkish words containing ı also form different candidates than before, but each candidate still has to pass the check in `parse`.

A test should pin down both spellings of the letter in `parse` and in `find_in`, with seed 12345 as the expected value, and a sentence in which the code is surrounded by other words. It should also parse a code with each of the dashes and no-break spaces, confirm that no-break spaces alone are refused as empty, and check that another non-ASCII letter such as ş is still a bad character. Finally, a word joined to a code by an en dash should still let `find_in` reach the code.

@@ -2,7 +2,8 @@
  * Converts a 40-bit seed to a nine-character code and back, and picks a code out of longer text.
  * encode cuts the seed into 5-bit values and appends a check; parse gathers the values again, runs
  * the same check over all nine and either rebuilds the seed or says why not. find_in joins
- * neighbouring words and leaves the verdict on each candidate to parse.
+ * neighbouring words and leaves the verdict on each candidate to parse. Both take the text as
+ * UTF-8 and step through it with symbol_at, so they agree on which characters carry a value.
  */
 #include "game/daily/course_code.h"
 
@@ -21,6 +22,30 @@
 constexpr int data_characters = 8;
 constexpr int code_characters = data_characters + 1;
 
+// What a symbol has in place of a value: foreign is the -1 of value_of.
+constexpr int foreign = -1;
+constexpr int separator = -2;
+
+struct wide_form {
+    std::string_view bytes;
+    int value;
+};
+
+// The characters outside ASCII that a code may hold when typed or pasted, as UTF-8. The first two
+// are the other cases of i and I on a Turkish keyboard, so they read as 1 like those.
+constexpr std::array<wide_form, 10> wide_forms = {{
+    {"\xC4\xB1", 1},              // U+0131 dotless small i
+    {"\xC4\xB0", 1},              // U+0130 dotted capital I
+    {"\xC2\xA0", separator},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", separator},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", separator},  // U+2010 hyphen
+    {"\xE2\x80\x91", separator},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", separator},  // U+2012 figure dash
+    {"\xE2\x80\x93", separator},  // U+2013 en dash
+    {"\xE2\x80\x94", separator},  // U+2014 em dash
+    {"\xE2\x88\x92", separator},  // U+2212 minus sign
+}};
+
 // The value of a character as typed, or -1.
 int value_of(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,6 +53,33 @@
     if (c == 'I' || c == 'L') return 1;
     const std::size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+struct symbol {
+    int value;
+    std::size_t bytes;
+};
+
+// The symbol that starts at `at`: its value, separator or foreign, and the bytes it takes. A byte
+// that starts no known character is foreign by itself, and so is the end of the text.
+symbol symbol_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {foreign, 1};
+    for (const wide_form& form : wide_forms)
+        if (text.substr(at, form.bytes.size()) == form.bytes) return {form.value, form.bytes.size()};
+    const char c = text[at];
+    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') return {separator, 1};
+    return {value_of(c), 1};
+}
+
+// How many symbols of the text carry a value.
+std::size_t characters_in(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const symbol s = symbol_at(text, at);
+        if (s.value >= 0) ++characters;
+        at += s.bytes;
+    }
+    return characters;
 }
 
 // Doubling in GF(32) (x^5 + x^2 + 1): the step x∘y = 2x + y is a quasigroup in which
@@ -69,11 +121,12 @@
     std::array<int, code_characters> values{};
     int count = 0;
     bool bad = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
-        const int v = value_of(c);
-        if (v < 0) bad = true;
-        else if (count < code_characters) values[static_cast<std::size_t>(count)] = v;
+    for (std::size_t at = 0; at < text.size();) {
+        const symbol s = symbol_at(text, at);
+        at += s.bytes;
+        if (s.value == separator) continue;
+        if (s.value < 0) bad = true;
+        else if (count < code_characters) values[static_cast<std::size_t>(count)] = s.value;
         // Counts past nine, and counts bad characters too, while the guard above keeps writes
         // inside the array; the exact total then tells too short from too long.
         ++count;
@@ -93,18 +146,21 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // Runs one step past the end so that a word touching the end is stored too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool part = i < text.size() && (value_of(text[i]) >= 0 || text[i] == '-');
+    for (std::size_t i = 0, next = 0; i <= text.size(); i = next) {
+        const symbol s = symbol_at(text, i);
+        next = i + s.bytes;
+        // Only the plain dash stays inside a word. The other separators end it, and joining the
+        // words below closes the gap again.
+        const bool part = s.value >= 0 || (i < text.size() && text[i] == '-');
         if (part) continue;
         if (i > start) words.push_back(text.substr(start, i - start));
-        start = i + 1;
+        start = next;
     }
     for (std::size_t first = 0; first < words.size(); ++first) {
         std::string joined;
         for (std::size_t last = first; last < words.size(); ++last) {
             joined += words[last];
-            std::size_t characters = 0;
-            for (const char c : joined) characters += c != '-';
+            const std::size_t characters = characters_in(joined);
             // More words can only add characters, so this start is given up. In "course:
             // 8606-5NS2-2" the U splits off "co" and "rse"; joined to the code they exceed nine,
             // and the code is found when the start reaches it.
